Several checks in the NMEA sentence tests can pass although the parser or a field reader is wrong. A carriage return left at the end of the kept text goes unnoticed. So does a latitude or longitude that is handed back although its field is malformed. The row for "12,5" in the number table states results that are not the real ones, and its malformed flag is not looked at. Make these tests state exactly what is expected in each of these cases and fail on anything else, without weakening what they check today.

I start from what the existing assertions would let through, because these tests are only useful if a wrong result makes them fail. Three of them are looser than their comments suggest: the one on the kept text of a real sentence, the one on the number row with a comma in it, and the one on positions with a faulty half. The parser and readers themselves are not in question here. What needs mending is the logic of the tests.

The kept text is checked only at its two ends. The first character must be the start character, and the last one must not be a newline. The first row ends in CR LF, so a parser that strips the LF and forgets the CR leaves a text ending in "*4B\r". Its last character is '\r', which is not '\n', and the test passes. A text that loses its last checksum digit passes as well. This matters because the sentence text is what a repeater port copies onward.

The header says that the text runs from the start character to the end of the checksum, without the line end, so the test can demand exactly that. I take the position of the start character and the position of the star in the input line, and I compare the kept text with the piece between them plus the two checksum digits. This equality implies both of the old end checks, so nothing is loosened. For the first row the expected text ends in "*4B", and a stray '\r' now fails. An extra column with the full text would also work, but it would repeat every long sentence in the table and invite typing errors.

Cutting the expected piece out of the line relies on two properties of the table. No row has a second star, and no row has its start character twice. Both hold for these rows, the one with the noise bytes included, and I say so in the comment because a future row could break either. I also rely on the checksum being two digits long, which is true wherever the test expects hasChecksum.

The number table has a row whose columns are simply false. For "12,5" it says that no number is present and that the value is 0, while the sentence really has "12" in field 1. The loop hides this with a special case that compares the optional with 12.0 and then continues. Because of the continue, the malformed flag of that row is not examined, so a reader that returned 12 and raised the flag by mistake would pass.

Once the row says present, 12 and not malformed, the special case has no reason to exist. The row then goes through the same three checks as the others: presence, value and flag. The outcome for a correct reader is the same, 12 with the flag down, and the flag is now part of what is tested. Keeping the special case and adding a flag check inside it would also close the gap, but the table would still contradict the behaviour it describes.

The same loop has a smaller trap. When a row expects a value and the reader gives none, the presence check fails without stopping, and the next statement dereferences an empty optional. That is undefined behaviour in exactly the situation the test is meant to report. I make the value comparison depend on both the row and the result having a value. I prefer this to an ASSERT, because an ASSERT would leave the test function at the first bad row and hide the rows after it. The presence check still reports the failure.

The position table has the largest gap. For a faulty row, the first assertion accepts the flag, a missing latitude or a missing longitude. The second then demands the flag, which makes the first redundant. Neither says what the two readings should be. Take "9100.0000,N,07140.5596,W". A reader that raised the flag but still returned 91 degrees would pass today, and so would one that dropped the good longitude. The header promises nothing for a malformed field, and a decoder depends on that.

So each row should state both halves separately. I turn the two expected values into optionals. A faulty row then names the half that must give nothing and keeps the real value for the good one. In the row with 9100.0000 the latitude is expected to be empty and the longitude to be 71 + 40.5596 / 60. In the row with 18100.0000 it is the other way round, with the latitude at 44 + 26.113 / 60. The good halves recur in many rows, so two named constants hold them. The good rows need no new text, because plain numbers convert to the optionals.

The order of the reads gives another useful check. The latitude is read first, so right after it the flag must be up exactly when the latitude is the faulty half. In the row with 18100.0000 the flag must still be down at that point and go up only with the longitude. After both reads the flag must agree with the row's ok column. This keeps the present requirement that a flag raised by the latitude outlasts a good longitude read, and it ties the flag to the read that caused it.

For the good rows, the assertion that both values exist becomes one presence comparison per half, which is just as strict, and the tolerance stays at 1e-12. The shared constants use the same expressions as the first good row, so they bring no new rounding question. I keep the comment about the literal -151.208333333333 beside the longitude comparison, since it still explains why that row fits the tolerance.

The least certain expectation is the row without a hemisphere, since the number is fine and only the letter is missing. The test already requires the flag there, and the longitude in that row is good, so the flag has to come from the latitude. By the header's rule the latitude then gives nothing, which is what I expect. I add no inputs beyond those already in the tables, so the only new demands are on results that the tests compute today but do not examine fully.

@@ -61,11 +61,12 @@
         EXPECT_EQ(r.sentence.Field(c.probe), c.probeText);
         EXPECT_TRUE(r.sentence.hasChecksum);
         EXPECT_TRUE(r.sentence.checksumMatches);
-        // The kept text begins at the start character, so in the last row "noise" and the two
-        // bytes after it are gone. The first row ends in CR LF, and its newline must be gone as
-        // well.
-        EXPECT_EQ(r.sentence.text.front(), c.start);
-        EXPECT_NE(r.sentence.text.back(), '\n');
+        // The kept text runs from the start character to the second checksum digit, so "noise" and
+        // the two bytes after it are gone in the last row, and both CR and LF in the first. No row
+        // has a second star, or its start character twice.
+        const std::string line = c.line;
+        const std::size_t from = line.find(c.start);
+        EXPECT_EQ(r.sentence.text, line.substr(from, line.find('*') + 3 - from));
     }
 }
 
@@ -173,7 +174,7 @@
         {"-", false, 0, true},
         {".", false, 0, true},
         {"--1", false, 0, true},
-        {"12,5", false, 0, false},   // a comma ends the field: "12"
+        {"12,5", true, 12, false},   // a comma ends the field, so field 1 is "12"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -182,14 +183,9 @@
         // A new reader per row, so that a malformed field in one row cannot show in the next.
         NmeaFieldReader reader(r.sentence);
         std::optional<double> v = reader.Number(1);
-        // Here the sentence has "12" in field 1 and "5" in field 2, so the row's columns do not
-        // apply. Comparing the optional with 12.0 also fails if it is empty.
-        if (std::string(c.field) == "12,5") {
-            EXPECT_EQ(v, 12.0);
-            continue;
-        }
         EXPECT_EQ(v.has_value(), c.present);
-        if (c.present) {
+        // A value that is missing has failed the line above and must not be read here.
+        if (v && c.present) {
             EXPECT_DOUBLE_EQ(*v, c.value);
         }
         EXPECT_EQ(reader.Malformed(), c.malformed);
@@ -200,9 +196,13 @@
 {
     struct Case {
         const char* fields;      // four fields: lat, N/S, lon, E/W
-        bool ok;
-        double lat, lonWest;
-    };
+        bool ok;                 // neither half is malformed
+        // What each half reads as, or nothing where that half is the malformed one.
+        std::optional<double> lat, lonWest;
+    };
+    // The good halves of the faulty rows.
+    const double goodLat = 44 + 26.113 / 60;
+    const double goodLon = 71 + 40.5596 / 60;
     // Latitude is ddmm.mmmm and longitude dddmm.mmmm, so 3354.0000 is 33 + 54 / 60 = 33.9,
     // negative for S. Longitude counts west as positive: 15112.5000 E is -(151 + 12.5 / 60). The
     // limits of 90 and 180 degrees are themselves valid, and the fraction of the minutes may be
@@ -214,15 +214,15 @@
         {"0000.0000,N,18000.0000,W", true, 0, 180},
         {"9000.0000,N,00000.000,E", true, 90, 0},
         {"4426,N,07140,W", true, 44 + 26.0 / 60, 71 + 40.0 / 60},
-        {"4460.0000,N,07140.5596,W", false, 0, 0},      // 60 minutes
-        {"9100.0000,N,07140.5596,W", false, 0, 0},      // beyond the pole
-        {"4426.1130,N,18100.0000,W", false, 0, 0},
-        {"4426.1130,,07140.5596,W", false, 0, 0},       // no hemisphere
-        {"4426.1130,X,07140.5596,W", false, 0, 0},
-        {"4426.1130,N,07140.5596,N", false, 0, 0},
-        {"-4426.1130,N,07140.5596,W", false, 0, 0},
-        {"44a6.1130,N,07140.5596,W", false, 0, 0},
-        {"4426.11e3,N,07140.5596,W", false, 0, 0},
+        {"4460.0000,N,07140.5596,W", false, std::nullopt, goodLon},      // 60 minutes
+        {"9100.0000,N,07140.5596,W", false, std::nullopt, goodLon},      // beyond the pole
+        {"4426.1130,N,18100.0000,W", false, goodLat, std::nullopt},
+        {"4426.1130,,07140.5596,W", false, std::nullopt, goodLon},       // no hemisphere
+        {"4426.1130,X,07140.5596,W", false, std::nullopt, goodLon},
+        {"4426.1130,N,07140.5596,N", false, goodLat, std::nullopt},
+        {"-4426.1130,N,07140.5596,W", false, std::nullopt, goodLon},
+        {"44a6.1130,N,07140.5596,W", false, std::nullopt, goodLon},
+        {"4426.11e3,N,07140.5596,W", false, std::nullopt, goodLon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -232,20 +232,22 @@
         // Latitude(1) takes its hemisphere from field 2, and LongitudeWest(3) takes its own from
         // field 4.
         std::optional<double> lat = reader.Latitude(1);
+        // Only the latitude has been read so far, so only its own fault may have raised the flag.
+        EXPECT_EQ(reader.Malformed(), !c.lat.has_value());
         std::optional<double> lon = reader.LongitudeWest(3);
-        if (c.ok) {
-            ASSERT_TRUE(lat && lon);
-            EXPECT_NEAR(*lat, c.lat, 1e-12);
+        // The longitude is read last and is good in several of the faulty rows, the one with
+        // 9100.0000 among them, so the flag raised by the latitude has to outlast a later good
+        // read.
+        EXPECT_EQ(reader.Malformed(), !c.ok) << "a present but wrong field is malformed";
+        EXPECT_EQ(lat.has_value(), c.lat.has_value());
+        EXPECT_EQ(lon.has_value(), c.lonWest.has_value());
+        if (lat && c.lat) {
+            EXPECT_NEAR(*lat, *c.lat, 1e-12);
+        }
+        if (lon && c.lonWest) {
             // The literal -151.208333333333 is about 3e-13 off the exact quotient, inside the
             // tolerance.
-            EXPECT_NEAR(*lon, c.lonWest, 1e-12);
-            EXPECT_FALSE(reader.Malformed());
-        } else {
-            // The longitude is read last and is good in several of these rows, the one with
-            // 9100.0000 among them, so the flag raised by the latitude has to outlast a later good
-            // read.
-            EXPECT_TRUE(reader.Malformed() || !lat || !lon);
-            EXPECT_TRUE(reader.Malformed()) << "a present but wrong field is malformed";
+            EXPECT_NEAR(*lon, *c.lonWest, 1e-12);
         }
     }
 
